The life-cycle tests count logins and session connections, but say little about which session the application really browses. The reset test checks only that the second page request comes after the second connection, so a first session that was never asked for a page would go unnoticed. The test of the application's own stop does not look at page requests at all, and stopping and logging in twice in one run is not tried. We want these tests to show, from the service's side, that the sessions they count are browsed, including after a second stop.

The reset test holds the file's only look at page requests. It collects the `message` events whose type is "c" and whose text starts with "go ", asserts that there are two, and then compares only the second one's time with the second entry of `session_connection`. The comment above that code claims more: it says each login's first page was asked for on its own session.

The first half of that claim is not checked. Suppose the connections are at times 1.0 and 5.0, and both page requests arrive after the second connection, at 5.2 and 5.5. The present lines find two requests, see that 5.5 is greater than 5.0, compare the second text and pass. Yet the first session was never asked for anything, which is what the comment rules out.

The test of the application's own stop has a wider gap. After the tour it looks for the stop's log line, counts two requests at "/run" and counts two connections. If the second session connected and no page was ever asked for on it, those counts would be the same. The tour's wait for browsing does guard against this, but it is the application's own report about itself. The service's log is an independent witness, and this test does not ask it.

I want one way to answer the question "which pages were asked for on which session", and I want it outside any single test. A free function in the anonymous namespace suits this. `events` is a protected member of the fixture, so the test bodies can call it and hand over the two lists, and the function needs no access to the fixture. Adding a method to the fixture would mean touching a shared header for something that only this file needs.

The function, `pagesAskedBySession`, returns one list of texts per connection. For each page request it counts the connections with an earlier time, and the last of those is the session the request belongs to. The comparison is strict, as the present `EXPECT_GT` is, so a request with exactly the same time as a connection is not credited to that connection.

With the example above, the requests at 5.2 and 5.5 each have two earlier connections, so both land in the second list and the first stays empty. The reset test then fails on `pages[0].size()`, which is 0 instead of 1. With requests at 1.5 and 5.5, the lists hold one text each and the test passes, as it does today.

A request that precedes every connection needs its own answer, because there is no list to put it in. Skipping it silently would loosen the reset test, where such a request counts towards the total today. The function therefore records a failure with the request's text through `ADD_FAILURE`. That macro is also the right one because the function returns a value, and the `ASSERT_` macros work only in functions returning void.

There is one detail to keep from the present loop: it tests the message's type before it reads the text as a string. Other kinds of message may carry something in `text` that does not convert to a string, and `asString` throws on an array or an object. I keep that order and read the text into a variable only after the filter has accepted the message.

The reset test keeps its exact expectations: one page on the first session, and exactly the page it already names on the second. Together these still amount to two requests with the second after the second connection, so nothing that is checked now is lost. The existing remark about the service's answer possibly not going out before the tour ends stays true, and I leave it in place.

For the other tests I prefer a looser check, that every session was asked for at least one page. Their sessions are not cut short by the scenario, and how many requests a longer session makes is not something these tests set out to fix. A small void helper, `expectAPageOnEachSession`, asserts the number of sessions first, so that the indexing is safe, and then names the session that has no page. In the crash report test it shows that the one session there, which belongs to the device's own login, was really browsed before the refused account came.

The repeated stop is the remaining case. The comment on the existing test says that a stopped session's connection is kept until the next login, so a second round starts from a session that has itself replaced a kept one. That is a different state from the first round, and a leftover from the earlier stop could show up there. The new test plays the stop and the login twice and expects three requests at "/run", three connections and a page on each of the three sessions.

The steps for one such round are the same as those in the existing test: tap Stop, wait for the disconnected condition, wait until Login is visible, tap it and wait for browsing. Writing them out three times in the file would invite the copies to drift apart. I move them into `stopAndLogInAgain`, which the existing test uses once and the new test uses twice. The limits stay at 10 seconds for the condition and 5 for the button, and the steps and their order stay as they are.

In the closing test I do not ask for a page. That test waits only for the session connection and then kills the service, so a page request may or may not have been logged by then, and expecting one would be a race. What it can state safely, before the kill, is that one login led to the one connection it waited for. That also makes it plain that the later stop concerns a first session and not the result of a retry.

I considered adding a run in which the service resets two sessions in a row, as a counterpart to the two stops. I leave it out, because whether the application logs in again after a second reset in short order probably depends on retry rules that nothing in these tests establishes. The two stops rest only on behaviour that the existing test already relies on.

The helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and the file's opening comment has to mention that the stop is now also repeated. The new run costs one more tour with three logins, which seems a fair price. The point to watch in all of this is that each page check reads the service's log and not the application's, since that independence is what makes the check worth having.

@@ -1,11 +1,14 @@
 // The application program `farview` across its sessions' life: a session the service resets mid-tour,
-// the application's own stop, a previous run's crash report at launch (with the rating prompt holding
-// back and another account refused), and closing with the service gone.
+// the application's own stop (once, and again in the same run), a previous run's crash report at launch
+// (with the rating prompt holding back and another account refused), and closing with the service gone.
+// What the sessions were used for is read from the service's log: the pages asked for on each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,45 @@
 
 namespace farview::test {
 namespace {
+
+// The pages asked for on each session: one list a connection, in the connections' order, with the texts
+// of the "go" messages that came after that connection and not after the next one.
+std::vector<std::vector<std::string>> pagesAskedBySession(const std::vector<Json::Value>& connections,
+                                                          const std::vector<Json::Value>& messages) {
+  std::vector<std::vector<std::string>> pages(connections.size());
+  for (const Json::Value& message : messages) {
+    if (message["type"].asString() != "c" || !message["text"].asString().starts_with("go ")) continue;
+    const std::string text = message["text"].asString();
+    const double time = message["time"].asDouble();
+    // The last connection made before the message is the message's session.
+    const auto before = std::count_if(connections.begin(), connections.end(), [time](const Json::Value& connection) {
+      return connection["time"].asDouble() < time;
+    });
+    if (before == 0) {
+      ADD_FAILURE() << "asked for before any session connected: " << text;
+    } else {
+      pages[static_cast<std::size_t>(before) - 1].push_back(text);
+    }
+  }
+  return pages;
+}
+
+// There were that many sessions, and each was asked for a page: none only connected.
+void expectAPageOnEachSession(const std::vector<std::vector<std::string>>& pages, std::size_t sessions) {
+  ASSERT_EQ(pages.size(), sessions);
+  for (std::size_t i = 0; i < sessions; ++i) {
+    EXPECT_FALSE(pages[i].empty()) << "no page asked for on session " << i + 1;
+  }
+}
+
+// The tour's steps from the browsing main screen through the disconnect button and Login to browsing again.
+std::string stopAndLogInAgain() {
+  return std::string(R"({"kind": "tap", "label": "Stop"},
+    {"kind": "wait", "until": {"condition": "disconnected"}, "limit": 10},
+    {"kind": "wait", "until": {"visible": "Login"}, "limit": 5},
+    {"kind": "tap", "label": "Login"},
+    )") + kWaitBrowsing;
+}
 
 // The service resets the first session's connection while the tour browses; the application logs in
 // again (a new session request, not only a new socket) and browses the second session. The second
@@ -38,16 +80,14 @@
   const std::vector<Json::Value> ends = events("stream_end");
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends[0]["reason"].asString(), "dropped");
-  // Each login's first page was asked for on its own session: the second after the second connection.
+  // Each login's first page was asked for on its own session, and no other page on either.
   // (The service's answer to the second may not go out before the tour's end closes the application;
   // what the application asked for is what this test is about.)
-  std::vector<Json::Value> asked;
-  for (const Json::Value& message : events("message")) {
-    if (message["type"].asString() == "c" && message["text"].asString().starts_with("go ")) asked.push_back(message);
-  }
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_GT(asked[1]["time"].asDouble(), events("session_connection")[1]["time"].asDouble());
-  EXPECT_EQ(asked[1]["text"].asString(), "go https://www.example.com/");
+  const std::vector<std::vector<std::string>> pages =
+      pagesAskedBySession(events("session_connection"), events("message"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[1], std::vector<std::string>{"go https://www.example.com/"});
   expectNoSecret(tour, {});
 }
 
@@ -56,16 +96,25 @@
 // "Disconnected from service" shows, and Login from there browses a new session.
 TEST_F(AppLifeCycle, AfterTheOwnStopTheToursConditionsFollowTheScreen) {
   startService({});
-  const ProgramRun tour = playTour(std::string(kWaitBrowsing) + R"(,
-    {"kind": "tap", "label": "Stop"},
-    {"kind": "wait", "until": {"condition": "disconnected"}, "limit": 10},
-    {"kind": "wait", "until": {"visible": "Login"}, "limit": 5},
-    {"kind": "tap", "label": "Login"},
-    )" + kWaitBrowsing);
+  const ProgramRun tour = playTour(std::string(kWaitBrowsing) + ",\n" + stopAndLogInAgain());
   expectPassed(tour);
   EXPECT_NE(tour.errors.find("farview: Stopping because user pressed disconnect"), std::string::npos) << tour.errors;
   EXPECT_EQ(requests("/run").size(), 2u);
   EXPECT_EQ(events("session_connection").size(), 2u);
+  expectAPageOnEachSession(pagesAskedBySession(events("session_connection"), events("message")), 2u);
+  expectNoSecret(tour, {});
+}
+
+// The second stop of a run meets a session that itself took the place of a stopped one; the screen, the
+// tour's conditions and the next login go the same way as the first time, and a third session is browsed.
+TEST_F(AppLifeCycle, ASecondOwnStopAndLoginBrowseAThirdSession) {
+  startService({});
+  const ProgramRun tour =
+      playTour(std::string(kWaitBrowsing) + ",\n" + stopAndLogInAgain() + ",\n" + stopAndLogInAgain());
+  expectPassed(tour);
+  EXPECT_EQ(requests("/run").size(), 3u);
+  EXPECT_EQ(events("session_connection").size(), 3u);
+  expectAPageOnEachSession(pagesAskedBySession(events("session_connection"), events("message")), 3u);
   expectNoSecret(tour, {});
 }
 
@@ -105,6 +154,8 @@
   EXPECT_EQ(runs[0]["body"].asString().find("email="), std::string::npos);
   EXPECT_NE(runs[1]["body"].asString().find("email=demo%40example.com"), std::string::npos);
   EXPECT_EQ(events("session_connection").size(), 1u);
+  // The one session, the device's own, was browsed before the refused login.
+  expectAPageOnEachSession(pagesAskedBySession(events("session_connection"), events("message")), 1u);
   expectNoSecret(tour, {kWrongPassword});
 }
 
@@ -118,6 +169,10 @@
   // The login stored the stop address before its session connected.
   ASSERT_FALSE(m_service->waitForEvent("session_connection", std::chrono::seconds(60)).isNull())
       << program.errorOutput();
+
+  // The session to stop is the first login's, not a later try's.
+  EXPECT_EQ(requests("/run").size(), 1u);
+  EXPECT_EQ(events("session_connection").size(), 1u);
 
   const int port = m_service->port();
   ::kill(m_service->pid(), SIGKILL);
